AppSceneList does more work than its result needs. Each call constructs the 21 app entries and then copies every one of them, name and builder, into the returned vector. With the demos included, the vector usually has to grow as well, which moves everything already in it. The app, the tour, the benchmarks and the test journeys all build this list, so the waste recurs in each of them. Build each entry's name and builder once, and allocate the vector's storage once at its final size. Names, builders, order, indices and the caller's independent copy must stay as they are.

AppSceneList initialises its vector from a braced list of SceneDefinition values. That constructor takes a std::initializer_list, whose elements are const, so the vector can only copy them and never move from them. A SceneDefinition holds a std::string and a std::function, so each app entry is constructed in a temporary array, copied into the vector and then destroyed in the array. The copies contribute nothing to the result.

The demo branch adds a second cost. A vector built from 21 elements normally has a capacity of exactly 21, so the first push_back for "Demo" has to allocate a larger buffer and move the 21 existing entries into it. The final size is known before the vector is created, because the demos argument alone decides whether four more entries follow.

The fix is to keep the name and builder pairs in a form that costs nothing to hold. The scene names are constexpr character pointers and the builders are plain functions, so a row of two pointers can be a compile-time constant. I turn the braced list into a static constexpr array of such rows, put the four demos into a second array, and build the vector from these. SceneDefinition keeps its std::string and std::function, so those objects are now constructed only for the entries that are returned, each from its row and then moved into the vector.

Take the default call, AppSceneList(). At present it constructs 21 strings from character pointers and then 21 more by copying, 42 in total, and the std::function objects follow the same pattern. With the tables it constructs 21 of each and moves them into storage reserved for 21. A name that does not fit in the string's internal buffer currently allocates twice, once in the temporary and once in the copy. With the tables it allocates once, because the move hands the buffer over. "31 Agotamiento seccion", at 22 characters, is such a name in standard libraries whose internal buffer holds 15.

With DemoScenes::Include, the present code constructs or copies 46 strings, and normally allocates the vector's buffer twice, moving 21 entries on the way. The tables bring that down to 25 constructed strings, 25 moves and one buffer reserved for 25 entries. The resulting positions are the same: "Demo" is at index 21 and "Demo Pintura" at index 24, after the app's own scenes.

I considered building one static vector and returning a reference to it, or copying from it. A reference would change the declared return type and break the promise that a caller may change its copy; some test and benchmark code takes the list into a non-const local, probably to adjust it. Copying from a static vector would keep the promise, but it would hold strings and std::function objects for the whole run and add a guarded initialisation. Replacing the braces with 21 push_back calls would also avoid the copies, but it would lose the readable table. Constant rows keep the table and need no initialisation at run time.

The order of the entries matters most, since scene 0 opens at start-up and the tour puts the index in its file names. The app rows therefore stay where they are, under the comment that explains this, and the demos are still appended after them. The helper walks a std::span, so the row counts come from the arrays and the reserve cannot disagree with the tables when a scene is added. std::span needs C++20, which the engine already relies on for its coroutines. The comment at the top of the file should also mention the tables, while its statement about a fresh list for each call stays true.

A test should pin down the result rather than the number of allocations. It should expect 21 entries by default and 25 with the demos, the same first 21 names in both modes, the start scene at index 0, and the four demo names in order from index 21. It should also check that every builder is non-empty, and that changing one returned list leaves the next call's list untouched. The gain per call is modest, because this runs when a list is set up and not on every frame, but it comes without any change to the interface.

@@ -1,7 +1,8 @@
 /*
  * Pairs scene names with the functions that build them. The vector's order carries meaning: the
- * tour loads scenes by position and puts that number in the picture's file name. The list is made
- * afresh on each call, so a caller may change its copy without affecting another's.
+ * tour loads scenes by position and puts that number in the picture's file name. The names and
+ * builders stand in constant tables; the list is made from them afresh on each call, so a caller
+ * may change its copy without affecting another's.
  */
 #include "app/SceneList.h"
 
@@ -32,12 +33,31 @@
 #include "app/scenes/UmbrellaScene.h"
 #include "app/scenes/WorryScene.h"
 
+#include <span>
+
 namespace halden {
+
+namespace {
+
+// One row of a scene table: two plain pointers, so that a table is a compile-time constant and
+// holds no string or std::function of its own.
+struct SceneRow {
+    const char* name;
+    void (*build)(engine::Scene&);
+};
+
+// Appends the rows in their order. Each definition is constructed once and moved into the list,
+// where a braced list of definitions would be copied. The caller reserves the room.
+void AppendRows(std::vector<engine::SceneDefinition>& list, std::span<const SceneRow> rows) {
+    for (const SceneRow& row : rows) list.push_back({row.name, row.build});
+}
+
+} // namespace
 
 std::vector<engine::SceneDefinition> AppSceneList(DemoScenes demos) {
     // Start has to stay first, because scene 0 opens at start-up. An entry inserted further down
     // shifts the index of those after it, and with it the names of their tour pictures.
-    std::vector<engine::SceneDefinition> list = {
+    static constexpr SceneRow kAppRows[] = {
         {scenes::Start, &BuildStartScene},
         {scenes::Menu, &BuildMenuScene},
         {scenes::Clock, &BuildClockScene},
@@ -60,17 +80,23 @@
         {scenes::Roulette, &BuildRouletteScene},
         {scenes::Avatar, &BuildAvatarScene},
     };
+    // Demonstrations of the engine: not reachable from the menu, opened with --scene.
+    static constexpr SceneRow kDemoRows[] = {
+        {"Demo", &BuildDemoScene},
+        // The tour compares whole names, so this one is asked for with its space, quoted in a
+        // shell.
+        {"Demo Fisica", &BuildPhysicsDemoScene},
+        {"Demo Movimiento", &BuildMotionDemoScene},
+        {"Demo Pintura", &BuildPaintDemoScene},
+    };
+
+    const bool withDemos = demos == DemoScenes::Include;
+    std::vector<engine::SceneDefinition> list;
+    list.reserve(std::size(kAppRows) + (withDemos ? std::size(kDemoRows) : 0));
+    AppendRows(list, kAppRows);
     // Appended after the app's 21 scenes, so the demos take indices 21 to 24 and the app's own
     // indices are the same in both modes.
-    if (demos == DemoScenes::Include) {
-        // Demonstrations of the engine: not reachable from the menu, opened with --scene.
-        list.push_back({"Demo", &BuildDemoScene});
-        // The tour compares whole names, so this one is asked for with its space, quoted in a
-        // shell.
-        list.push_back({"Demo Fisica", &BuildPhysicsDemoScene});
-        list.push_back({"Demo Movimiento", &BuildMotionDemoScene});
-        list.push_back({"Demo Pintura", &BuildPaintDemoScene});
-    }
+    if (withDemos) AppendRows(list, kDemoRows);
     return list;
 }
 
